The bridge tests leave several promises of `bridge.hpp` unproven. The sixteen-call test says that later calls wait, yet its bridge has room for all twenty at once. The stream test for `Stop` passes even if no stream ever opened. No test shows that `Stop` waits for running calls, ends listening or may be repeated, or that overlapping presence streams are counted separately, as during a reload. Please make the tests pin these promises down, so that a regression in the call limit, the page count or shutdown is caught. The existing time limits should stay as strict as they are.

I start with the sixteen-call test, because its name and its comment claim more than it can show. It sends 20 calls to `Meet` and says that four of them must wait. But `start` always passes 32 threads in `Bridge::Options`, so a correct bridge can run all 20 calls at the same moment and nothing has to wait for a free thread.

With the present lines, 20 calls on 32 threads give `met == 20`. A bridge that ignored its thread limit would also give `met == 20`. The test therefore proves that at least 16 calls overlap, but says nothing about the other half of its name. The header states that half plainly: later calls wait for a free thread.

The smallest remedy is to let `start` take the number of threads, with 32 as the default so that the other tests keep their set-up, and to give this one test a bridge with exactly 16. Calling `Bridge::Start` directly in the test would work too, but it would repeat the URL parsing and the short heartbeat that `start` already handles.

A pool of 16 is still not a check by itself, so the operation has to record how many calls are inside it. I keep `running` and `peak` under the mutex that already guards `arrived`. The sixteenth arrival finds the first fifteen still waiting, so `peak` reaches 16. Any seventeenth call needs a thread whose previous call has returned, and that call has already reduced `running`. The expected value is therefore exactly 16, with `arrived` at 20 after all the answers.

There is one subtle point. If the calls left as soon as they had met, a bridge with too many threads might drain the first 16 before the surplus calls came in, and `peak` could be 16 by luck. So each call stays for another 100 ms after the meeting. It must release the mutex for that time, since otherwise a surplus call could not get in to be counted. With 32 threads the surplus calls would then very likely push `peak` above 16, which is the failure I want to see.

The eight-call and twenty-call tests both build a vector of threads, count the good answers and join. A shutdown test needs the same thing, so I move it into one helper, `callTogether`. It uses the stricter of the two present conditions: status 200 and a body of `{"result":true}`. For the eight-call test this is sharper than today, where any body with status 200 counts. It does rely on `Sleep` answering `true`, which I check before depending on it. The limit of 1500 ms stays as it is.

The second weakness is in `StopEndsOpenStreams`. Its loop polls until `Open()` is no longer 0, but it simply ends after 200 rounds. If the stream never opens, the test goes on, stops a bridge that has no stream, finds that this took less than 2 seconds and passes. The input that ought to matter most, an open stream, can be absent without any complaint.

The other presence loops have the same shape, although an assertion follows each of them. I replace all of them with a small `eventually` that returns whether the condition came true. It keeps the 200 rounds of 10 ms, so the waits are no more generous than before, and the caller has to decide what a missed condition means. In the stop test it means an `ASSERT_TRUE`, because timing a stop without a stream proves nothing.

After `Stop` I also expect `Presence().Open()` to be 0. The header says that `Stop` ends the presence streams, and `Open()` is documented as the number of streams open now. I read the count directly instead of polling, because the bridge's threads have finished by the time `Stop` returns, so a count that is wrong then would not correct itself later.

The first presence test accepts a single heartbeat byte. A bridge that sent one byte on opening and then fell silent would satisfy that line. Waiting for at least three bytes shows that the heartbeat repeats, and at 50 ms per heartbeat it costs a small part of the polling limit. The check that follows, one open stream, still holds at that point because the page has not left.

Overlap needs a test of its own. The presence header explains that a reload may open the new stream before the old one closes, so the count has to go 1, 2, 1, 0. A bridge that kept only a yes-or-no state would go wrong when the old page leaves. I use two `FakePage` objects on one address. After the old one has gone I also wait for the new page's byte count to grow, which shows that the remaining stream is the live one and not a leftover entry. Both pages are declared after the bridge, so an early return closes their streams before the bridge is destroyed.

For running calls I let four `Work` calls begin, call `Stop`, and read how many have finished at the moment it returns. Each call sleeps for 300 ms, so a `Stop` that returned early would normally be seen with a count below 4. On a slow machine some of the calls may finish before `Stop` begins, which weakens that run but cannot make it fail wrongly. The callers are joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the program. I do not assert what the four clients receive, since the header promises only that the calls are waited for.

The last test covers the end of listening and the repeated stop. One `Echo` call succeeds first, so that the later failure cannot be blamed on a bad address. After `Stop`, a second call should yield no response at all, which is an empty `httplib::Result` and not an error status. A second `Stop` must simply return, as the header calls it idempotent, and a further call still gets nothing. The operation's counter stays at 1 throughout.

Besides the tests, the comment at the top should mention the two helpers, and the includes should name the headers that the new code depends on directly, such as `<algorithm>` for `std::max` and `<mutex>`. No check becomes weaker: the overlap limit, the 2-second stop limit and the 10-second meeting time-out keep their values, and the expectations on counts are equal to or stricter than the present ones.

@@ -4,17 +4,23 @@
  * parses its URL into the address and token a FakePage needs. Table-driven tests send one request
  * per row and name the row in the trace. Operations run on the bridge's threads, so what they
  * share with a test is atomic or locked and is declared before the bridge, which stops when it is
- * destroyed.
+ * destroyed. Calls that must overlap go through callTogether, and a state that is reached on
+ * another thread is awaited with eventually.
  */
 #include "host/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/request_check.hpp"
 #include "testsupport/fake_page.hpp"
@@ -38,10 +44,10 @@
   PageAddress address;
 };
 
-Started start(Operations ops, std::span<const PageFile> files = kFiles) {
+Started start(Operations ops, std::span<const PageFile> files = kFiles, int threads = 32) {
   // The 50 ms heartbeat, a tenth of the default, lets the presence tests see a byte or a departure
   // quickly.
-  auto b = Bridge::Start(Bridge::Options{std::move(ops), files, 32, std::chrono::milliseconds(50)});
+  auto b = Bridge::Start(Bridge::Options{std::move(ops), files, threads, std::chrono::milliseconds(50)});
   EXPECT_TRUE(b.has_value());
   Started s{std::move(*b), {}};
   s.address = PageAddress::Parse(s.bridge->URL());
@@ -63,6 +69,36 @@
   // The nullptr becomes JSON null inside a successful result, which is not the same as a failure.
   ops["Nothing"] = [](const nlohmann::json&) -> core::Result<nlohmann::json> { return nullptr; };
   return ops;
+}
+
+// Polls for at most 200 × 10 ms, about 2 seconds, and returns as soon as the condition holds. The
+// answer tells whether it came true, so a test cannot go on unnoticed without it.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Calls one operation `count` times at once, each time on a thread of its own, and returns how
+// many of the calls were answered with the result true.
+int callTogether(const FakePage& page, const std::string& name, int count) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      auto r = page.Call(name, nlohmann::json::array());
+      // The body is checked as well, because an operation that gave up still answers 200, with
+      // false as its result.
+      if (r && r->status == 200 && r->body == R"({"result":true})") ++ok;
+    });
+  }
+  // Joining comes before reading the count and also keeps the captured locals alive for the
+  // threads.
+  for (auto& t : threads) t.join();
+  return ok;
 }
 
 TEST(Bridge, UrlCarriesAFreshLongTokenOnLoopback) {
@@ -123,52 +159,43 @@
   Started s = start(std::move(ops));
   FakePage page(s.address);
   auto begin = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = page.Call("Sleep", nlohmann::json::array());
-      if (r && r->status == 200) ++ok;
-    });
-  }
-  // Joining comes before reading the count and also keeps the captured locals alive for the
-  // threads.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  EXPECT_EQ(callTogether(page, "Sleep", 8), 8);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
 }
 
 TEST(Bridge, SixteenCallsAreInFlightAtOnceAndLaterOnesWait) {
-  // Each call waits until 16 calls have arrived: this only ends if the
-  // bridge runs 16 at once. Four more must wait and still be answered.
+  // The bridge gets exactly 16 threads. Each call waits until 16 calls have arrived: this only
+  // ends if the bridge runs 16 at once. Four more must wait for a free thread and still be
+  // answered.
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  int running = 0;
+  int peak = 0;
   Operations ops;
   ops["Meet"] = [&](const nlohmann::json&) -> core::Result<nlohmann::json> {
     std::unique_lock lock(mu);
     ++arrived;
+    peak = std::max(peak, ++running);
     cv.notify_all();
     // The count never goes down, so once 16 have arrived every later call passes without waiting.
     // With fewer threads the wait times out after 10 seconds and returns false, which fails the
     // test but does not hang it.
     bool met = cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 16; });
+    // Stays a little longer without the lock, so that a seventeenth call would be counted beside
+    // the others if the bridge let it in too early.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock.lock();
+    --running;
     return met;
   };
-  Started s = start(std::move(ops));
-  FakePage page(s.address);
-  std::vector<std::thread> threads;
-  std::atomic<int> met{0};
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
-      auto r = page.Call("Meet", nlohmann::json::array());
-      // The body is checked as well, because a call that timed out still answers 200, with false
-      // as its result.
-      if (r && r->status == 200 && r->body == R"({"result":true})") ++met;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(met, 20);
+  Started s = start(std::move(ops), kFiles, 16);
+  FakePage page(s.address);
+  EXPECT_EQ(callTogether(page, "Meet", 20), 20);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(arrived, 20);
+  EXPECT_EQ(peak, 16);
 }
 
 TEST(Bridge, RefusesEveryoneButItsPage) {
@@ -335,17 +362,35 @@
   Started s = start(testObject());
   FakePage page(s.address);
   page.Arrive();
-  // Polls for at most 200 × 10 ms, about 2 seconds, and goes on as soon as the first byte arrives.
-  for (int i = 0; i < 200 && page.HeartbeatBytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(page.HeartbeatBytes(), 0u);
+  // A single byte could belong to the opening of the stream; three show that the heartbeat goes on.
+  EXPECT_TRUE(eventually([&] { return page.HeartbeatBytes() >= 3; }));
   // A received byte proves that the stream was counted, because the bridge counts it before it
   // installs the provider that writes.
   EXPECT_EQ(s.bridge->Presence().Open(), 1);
   page.Leave();
   // The bridge learns of the departure only when a later heartbeat fails to write, so the count
   // drops with a delay.
-  for (int i = 0; i < 200 && s.bridge->Presence().Open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.bridge->Presence().Open(), 0);
+  EXPECT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 0; }));
+}
+
+// A reload may open the new stream before the old one closes, so the old page's departure must not
+// count as the departure of the new one.
+TEST(Bridge, PresenceCountsOverlappingPagesSeparately) {
+  Started s = start(testObject());
+  FakePage oldPage(s.address);
+  FakePage newPage(s.address);
+  oldPage.Arrive();
+  ASSERT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 1; }));
+  newPage.Arrive();
+  ASSERT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 2; }));
+  oldPage.Leave();
+  EXPECT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 1; }));
+  // Further bytes show that the stream still counted is the new page's and that it is alive.
+  const size_t before = newPage.HeartbeatBytes();
+  EXPECT_TRUE(eventually([&] { return newPage.HeartbeatBytes() > before; }));
+  EXPECT_EQ(s.bridge->Presence().Open(), 1);
+  newPage.Leave();
+  EXPECT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 0; }));
 }
 
 TEST(Bridge, StopEndsOpenStreams) {
@@ -353,14 +398,59 @@
   FakePage page(s.address);
   page.Arrive();
   // Waits until the stream is really open; otherwise Stop could be timed with no stream to end.
-  for (int i = 0; i < 200 && s.bridge->Presence().Open() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return s.bridge->Presence().Open() == 1; }));
   auto begin = std::chrono::steady_clock::now();
   // Stop returns only after the listener has been joined, so a stream that ignored the flag would
   // hold it up here.
   s.bridge->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   // The page leaves after the bridge has stopped, so the stream was ended from the bridge's side.
+  EXPECT_EQ(s.bridge->Presence().Open(), 0);
   page.Leave();
+}
+
+TEST(Bridge, StopWaitsForRunningCalls) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  Operations ops;
+  ops["Work"] = [&](const nlohmann::json&) -> core::Result<nlohmann::json> {
+    ++begun;
+    // Long enough that a Stop which did not wait would return before the calls are done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ++finished;
+    return true;
+  };
+  Started s = start(std::move(ops));
+  FakePage page(s.address);
+  // The number of answers is left aside: Stop promises to wait for the calls, not to deliver what
+  // they return.
+  std::thread callers([&] { callTogether(page, "Work", 4); });
+  const bool allBegun = eventually([&] { return begun == 4; });
+  s.bridge->Stop();
+  const int finishedAtStop = finished;
+  // Joined before anything is checked, so that no path leaves the thread running.
+  callers.join();
+  EXPECT_TRUE(allBegun);
+  EXPECT_EQ(finishedAtStop, 4);
+}
+
+TEST(Bridge, StopEndsListeningAndMayBeRepeated) {
+  std::atomic<int> calls{0};
+  Started s = start(testObject(&calls));
+  FakePage page(s.address);
+  const nlohmann::json args = nlohmann::json::array();
+  // Shows that the address is right, so the failures below come from Stop.
+  auto answered = page.Call("Echo", args);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  s.bridge->Stop();
+  // No response at all, as opposed to a response with an error status.
+  auto afterStop = page.Call("Echo", args);
+  EXPECT_FALSE(afterStop);
+  s.bridge->Stop();
+  auto afterSecondStop = page.Call("Echo", args);
+  EXPECT_FALSE(afterSecondStop);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
